On the server settings page an operator learns that the entered values are unacceptable only from the message box after pressing "Изменить настройки". That includes the rule that any change needs the password typed again, which nothing on the page mentions. Please let the page itself show, while the operator types in its visible fields, the first reason the current values would be refused, in the same words the checks already use. Pressing the button should refresh that text too. It should be blank when the values pass and when fresh settings arrive from the server. What gets sent must not change.

Today the page has no feedback of its own. Button3Click collects eight texts from the edits and passes them to session_->applyServerPage, and the comment there says plainly that the checks and their messages are left to that call. Until the button is pressed, nothing on the page reacts to what is typed, so an operator can fill in several fields and only then find out that one of the first values is unacceptable.

The password rule makes this worse. ViewServerParams fills DISPPASS from the server's answer but clears CDISPPASS, because any change of settings needs the password typed again. That reason stands only in a code comment. An operator who changes one port and presses the button is refused over a field that was never touched, and nothing on the page has prepared them for it.

The rules themselves already exist in one place. checkServerPage takes a ServerPageFields and returns a CheckResult, which is empty on success and otherwise carries the text to show. It covers empty fields, port limits, equal ports, the port range, the password confirmation and the login and password lengths. It only reads the strings it is given and fills a record, so I can call it as often as I like without sending anything. applyServerPage probably runs the same function, since its declaration describes it as the checks followed by SetServerParams.

That decides the approach. I could write small comparisons in the page, such as DISPPASS against CDISPPASS, but they would be a second copy of the rules with a second set of wordings, and the two would drift apart. Calling checkServerPage and showing the text of its failure gives the operator the verdict of the real checks. It stops at one failure, so the page shows one reason at a time, which suits a single line of text.

The hint is a QLabel inside the group box. The last row of edits starts at y = 152 and is 21 pixels high, so it ends at 173, and the box is 206 high. A label at y = 175 with a height of 28 ends at 203 and has room for two lines of the 14 pixels the other labels use. It wraps words in case a message about the range is long, and it uses the plain text format so that no message is taken for markup.

The choice of signal matters. textChanged would also fire while ViewServerParams sets the fields one after another, and the hint would judge a mixture of old and new values. textEdited fires only for the operator's own input, so programmatic filling stays silent. editingFinished would be quieter, but it waits for Enter or for the focus to leave, so the hint would remain after the repeated password has been typed correctly. I accept that a half-typed number or password is judged as it stands, because a line of text interrupts nobody.

Because filling the page is silent, ViewServerParams has to clear the hint itself. Otherwise a reason that concerned the replaced values would stay beside the new ones. Clearing is better than running the check at that point: CDISPPASS has just been emptied, so the check would always object, and the page would greet an operator who only wants to look at the settings with a complaint.

Button3Click also refreshes the hint before it calls the session. If the operator presses the button without typing anything after the settings arrive, the reason then stays on the page once the message box is closed. The session still receives the same eight texts in the same order, including the hidden COMPORT. Both uses take them from one helper, so the hint and the button cannot end up judging different sets of fields. COMPORT is left out of the signal connections because it is hidden and nobody can type in it.

Take an answer with modem port 10300, dispatcher port 10301, range 20000 to 20100, login admin and password secret. The operator appends a digit to MPORT or deletes one. Under the present lines nothing appears, and the empty CDISPPASS comes up only after the button is pressed. Under the new lines the first keystroke puts a refusal text into the hint, since CDISPPASS is empty. If MPORT ends up as 10302 and secret is typed into CDISPPASS, the check passes with the last letter and the hint goes blank.

Now suppose the operator has confirmed the password and makes DPORT 10300 as well. Today the equal ports are reported only when the button is pressed. With the hint, the objection appears as soon as the last digit makes the two numbers equal, and it disappears when DPORT is changed to another acceptable value. A blank hint says only that the values pass. A closed connection is still a matter for the session when the button is pressed.

TForm1 gets no new member, since the label can be found by its object name under TabSheet2. A test should simulate key presses, because setText does not emit textEdited. It should compare the hint with the text checkServerPage returns for the same fields, then check that the hint is empty after a valid set, after a ViewServerParams call, and after filling by setText alone. It should also press the button with CDISPPASS empty and expect both the message and the hint.

@@ -1,14 +1,45 @@
-// The server settings page.
+// The server settings page. While the operator types, a hint line below the fields shows why the
+// values would be refused.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include "dispatcher/session/entrychecks.h"
 #include "form1.h"
 
 using namespace kmx;
 using namespace kmx::disp;
+
+namespace
+{
+
+// The hint is found by its object name.
+constexpr const char* kHintName = "SERVERHINT";
+
+QLabel* serverPageHint(const TForm1& form)
+{
+    return form.TabSheet2->findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// The eight texts of the page as typed, including the hidden COM port and the repeated password.
+ServerPageFields serverPageFields(const TForm1& form)
+{
+    return {form.MPORT->text(),     form.DPORT->text(),    form.TCPMIN->text(),
+            form.TCPMAX->text(),    form.COMPORT->text(),  form.DISPLOGIN->text(),
+            form.DISPPASS->text(),  form.CDISPPASS->text()};
+}
+
+// Shows the first objection of the page's checks, or nothing when the values pass.
+void showServerPageHint(const TForm1& form)
+{
+    ServerParamsRecord unused; // only the verdict matters here, nothing is sent
+    const CheckResult failure = checkServerPage(serverPageFields(form), unused);
+    serverPageHint(form)->setText(failure ? failure->text : QString());
+}
+
+} // namespace
 
 // The settings page is the second tab (index 1).
 void TForm1::buildServerPage()
@@ -59,6 +90,14 @@
     CDISPPASS->setMaxLength(9);
     CDISPPASS->setEchoMode(QLineEdit::Password);
     CDISPPASS->setGeometry(216, 152, 80, 21);
+    // The hint takes the rest of the box, two lines of text high.
+    auto* hint = new QLabel(box);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setStyleSheet(QStringLiteral("color: #b00000"));
+    hint->setGeometry(12, 175, 396, 28);
 
     Button3 = new QPushButton(QStringLiteral("Изменить настройки"), TabSheet2);
     Button3->setObjectName("Button3");
@@ -68,6 +107,11 @@
     Button6->setObjectName("Button6");
     Button6->setGeometry(440, 46, 170, 25);
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
+
+    // textEdited comes only from the operator's input, so ViewServerParams does not trigger it.
+    // The hidden COM port cannot be typed in and is left out.
+    for (QLineEdit* edit : {MPORT, DPORT, TCPMIN, TCPMAX, DISPLOGIN, DISPPASS, CDISPPASS})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showServerPageHint(*this); });
 }
 
 // Numbers are shown in decimal and the credentials are converted from std::string as UTF-8.
@@ -81,6 +125,7 @@
     DISPLOGIN->setText(QString::fromStdString(r.credentials.login));
     DISPPASS->setText(QString::fromStdString(r.credentials.password));
     CDISPPASS->clear(); // any change of settings needs the password typed again
+    serverPageHint(*this)->clear(); // it was about the values just replaced
 }
 
 // This only sends the request; the answer comes back through serverParamsReceived into
@@ -92,9 +137,8 @@
 
 void TForm1::Button3Click()
 {
-    // All eight texts go to the session as typed, including the hidden COM port and the repeated
-    // password; the checks and their messages are left to applyServerPage.
-    session_->applyServerPage({MPORT->text(), DPORT->text(), TCPMIN->text(), TCPMAX->text(),
-                               COMPORT->text(), DISPLOGIN->text(), DISPPASS->text(),
-                               CDISPPASS->text()});
+    // The hint keeps the reason of a refusal on the page after the message box is closed. Whether
+    // anything is sent, and the message itself, are left to applyServerPage.
+    showServerPageHint(*this);
+    session_->applyServerPage(serverPageFields(*this));
 }
